The webhook tests run the sink with a single webhook, although an installation can have several. Nothing shows that one webhook's failures leave another's delivery alone, that a json webhook is not sent the outcomes of webhook deliveries, or that webhooks replaced at run time take over for the next event. The settings test has "round trip" in its name but never reads back the sections it writes. Cover several webhooks from the settings file to delivery, and check that retries repeat the same request. Keep the checks that exist today.

The sink test sets exactly one push webhook, limited to "Station 1", then publishes one event for "Station 2" and one for "Station 1". It checks the number of attempts, the clock and the two delivery events. That covers the retry loop well, but it says nothing about a sink that holds more than one webhook, and `set_webhooks` takes a vector precisely because an installation can have several.

The obstacle is partly in the test support. `ScriptedPoster` holds one deque of answers and hands out the front one to whoever posts next. With a single webhook, that is the same as scripting the webhook. With two, the script describes an order of posts across webhooks, so the test would state something about scheduling that it does not mean to state.

Take a script of 500, 500 and "timed out" with two webhooks, where the first is meant to fail. Under the single deque, the first webhook uses up all three answers only if its attempts all come before the second webhook's post. If the second webhook posted in between, it would get a 500 or the "timed out" and the first would get a default 200. When the answers are kept per URL, the first webhook gets its three failures and the second gets 200, whatever the order.

So I key the answers by `request.url` and set them through a `script` function instead of the constructor. A URL with no script, or with one that has run out, is answered with 200, which is the rule the poster already follows once its deque is empty. I also add `posted_to`, which picks out the posts to one URL. Like `posted`, it takes no lock, so it must be read only after the pool is gone, and its comment says so.

The set-up of the sink test sits inside the case loop: clock, recording sink, poster, optional pool, runtime and webhook sink, with the pool reset at the end. Copying those lines into each new test would repeat the part where order matters most. I move them into a small struct, `SinkRig`. A gtest fixture would be the other choice, but the existing test builds a fresh set for each of its cases within one test, and a plain local object fits that without changing the suite name.

The member order in `SinkRig` has to be right. The runtime keeps a reference to the pool, and jobs in the pool use the runtime, the poster and the sinks. Members are destroyed in reverse order, so a test that leaves early through an ASSERT would destroy the sink while a job could still be running. The destructor therefore calls `finish`, which resets the pool first. Resetting an empty optional does nothing, so a test that has already called `finish` is unaffected.

Delivery events of several webhooks can interleave, because a worker may finish the first post while the second webhook is still being queued. Fixed indexes into the list would then make the test flaky. I group the events by `delivery_id`, which the existing test already shows to be shared by a pending event and its outcome, and I file each group under the target named by its last event. If two deliveries ended under the same target, the list would hold four events and the size check would fail.

The first new test uses three webhooks and one "Station 1" page. Webhook1 is push and gets 500, 500 and "timed out". Webhook2 is json and is answered with 200. Webhook3 is chat and wants only "Station 2". I expect three posts, one post and none, and a clock at T0 + 10, since only Webhook1 waits, twice for 5 s. Webhook1 ends as "failed" after 3 attempts with the reason "timed out", and Webhook2 ends as "sent" after 1.

The json webhook matters in that test for a second reason. Its format takes events of every type, and the sink publishes its delivery events on the same bus that feeds it. `webhook_post` already refuses an event whose channel is "webhook", but only a live sink shows that the sink marks its own events that way. Exactly one post to Webhook2 confirms it, even with another webhook failing beside it. I also check the channel of both delivery events in the existing retry test.

The second new test replaces the webhooks while events are being published. The first webhook gets a 503 and then a 200 for "Station 1", the second takes over for "Station 2", and an empty list is in force for "Station 3". I expect two posts to the first, one to the second and three in total. The first webhook's retry may well run after the replacement, so this also pins down that a queued delivery is completed. The header describes each post as one job of three attempts, and nothing declared there cancels a job.

In the retry test I add one further check: every attempt carries the same URL, headers and body. At present only the number of posts is compared, so a retry that went out with an empty body would pass. For the case that is answered with "Connection refused", 503 and 200, today's lines accept any three requests, while the new ones require the second and third to match the first. The filtered "Station 2" event, the counts and the clock check stay as they are.

The settings test has a gap of its own. After `write_webhooks`, it looks at the section names and one raw url, so a writer that dropped `tone_sets` or `link_url` would go unnoticed. I write two webhooks in swapped order, one of them with two tone sets and a link address, turn the file into text, parse it and read it again. The former Webhook7 comes back as Webhook1 and the former Webhook1 as Webhook2, with their url, format, tone sets and link address intact.

That same test can check two more things cheaply. `name` is declared as the section's own name, so the first read should give "Webhook1" and "Webhook7", with the number in the file kept although Webhook7 is second in the list. And writing an empty list should leave just "Section1" and "Other", which is the case of a user who deletes the last webhook.

I leave some things unasserted on purpose. The reason text after a final HTTP error is not fixed by anything I know of the program, so the failing script ends with a transport error, whose text the existing test already expects unchanged. I also avoid a percent sign in the written urls, because the INI format treats it specially and how the writer handles it still has to be checked. The new checks rest on the declared behaviour and on what the present tests already establish.

@@ -2,14 +2,16 @@
  * Tests webhook delivery. webhook_post turns one config and one event into an optional HTTP post
  * whose body and headers depend on the format, and it returns nothing for events that format
  * skips. The tests also cover tone-set filtering, reading and writing Webhook sections in an INI
- * file, and config validation. WebhookSink's retries are driven by a ScriptedPoster that replays
- * canned answers against a fake clock.
+ * file, and config validation. WebhookSink runs in a SinkRig, where a ScriptedPoster replays
+ * canned answers for each URL against a fake clock; its tests cover retries, several webhooks at
+ * once and webhooks replaced while events are being published.
  */
 #include "deliver/webhooks.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "app/http_json.h"
 #include "app/runtime.h"
@@ -53,6 +55,15 @@
     h.url = "https://hooks.example.org/t/secret-token?x=1";
     h.format = format;
     h.tone_sets = tone_sets;
+    return h;
+}
+
+// A webhook to set beside the one hook() makes, with a name and URL of its own.
+WebhookConfig other_hook(const std::string& name, const std::string& url,
+                         const std::string& format, const std::string& tone_sets = "") {
+    WebhookConfig h = hook(format, tone_sets);
+    h.name = name;
+    h.url = url;
     return h;
 }
 
@@ -152,6 +163,8 @@
     // becomes the second entry, and PUSH is read as push.
     auto hooks = read_webhooks(ini);
     ASSERT_EQ(hooks.size(), 2u);  // the one without a url is left out
+    EXPECT_EQ(hooks[0].name, "Webhook1");
+    EXPECT_EQ(hooks[1].name, "Webhook7");  // the section's own number, not its place
     EXPECT_EQ(hooks[0].format, "push");
     EXPECT_EQ(hooks[0].tone_sets, "Station 1");
     EXPECT_EQ(hooks[1].url, "http://b.example");
@@ -163,6 +176,25 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Section1", "Other", "Webhook1"}));
     EXPECT_EQ(ini.raw("Webhook1", "url"), "http://b.example");
     EXPECT_EQ(ini.raw("Other", "key"), "v");
+
+    // Several webhooks read back from the written text keep their order and fields; only their
+    // names follow the new numbering.
+    hooks[1].tone_sets = "Station 1, Station 2";
+    hooks[1].link_url = "https://station.example:8080";
+    write_webhooks(ini, {hooks[1], hooks[0]});
+    const auto again = read_webhooks(util::IniFile::parse(ini.to_string()));
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const auto& written = hooks[1 - i];
+        EXPECT_EQ(again[i].name, "Webhook" + std::to_string(i + 1));
+        EXPECT_EQ(again[i].url, written.url);
+        EXPECT_EQ(again[i].format, written.format);
+        EXPECT_EQ(again[i].tone_sets, written.tone_sets);
+        EXPECT_EQ(again[i].link_url, written.link_url);
+    }
+    // An empty list removes the last webhook sections.
+    write_webhooks(ini, {});
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Section1", "Other"}));
 
     struct Case {
         std::string url, format, link_url;
@@ -189,25 +221,82 @@
     }
 }
 
-// Answers from a script, one per post; records what was posted.
+// Answers from one script per URL, one answer per post; records what was posted.
 class ScriptedPoster : public HttpPoster {
   public:
-    explicit ScriptedPoster(std::deque<HttpPostResult> answers) : answers_(std::move(answers)) {}
-    // Records every request under the lock. Once the script runs out it answers 200.
+    // Sets the answers for posts to `url`, in order.
+    void script(const std::string& url, std::deque<HttpPostResult> answers) {
+        std::scoped_lock lock(mutex_);
+        answers_[url] = std::move(answers);
+    }
+    // Records every request under the lock. A URL without a script, or whose script has run out,
+    // is answered with 200.
     HttpPostResult post(const HttpPost& request) override {
         std::scoped_lock lock(mutex_);
         posted.push_back(request);
-        if (answers_.empty()) return {200, ""};
-        auto a = answers_.front();
-        answers_.pop_front();
+        auto& answers = answers_[request.url];
+        if (answers.empty()) return {200, ""};
+        auto a = answers.front();
+        answers.pop_front();
         return a;
     }
-    // posted is read by the test only after the pool that calls post is gone.
+    // The posts made to `url`, in order.
+    std::vector<HttpPost> posted_to(const std::string& url) const {
+        std::vector<HttpPost> result;
+        for (const auto& p : posted) {
+            if (p.url == url) result.push_back(p);
+        }
+        return result;
+    }
+    // posted and posted_to are read by the test only after the pool that calls post is gone.
     std::mutex mutex_;
     std::vector<HttpPost> posted;
 
   private:
-    std::deque<HttpPostResult> answers_;
+    std::map<std::string, std::deque<HttpPostResult>> answers_;  // by URL
+};
+
+// A runtime with one worker, whose event bus feeds a recording sink and a WebhookSink that posts
+// through a ScriptedPoster.
+struct SinkRig {
+    SinkRig() {
+        rt.events.add(events);
+        rt.events.add(sink);
+    }
+    // The pool goes first, since its jobs use the other members.
+    ~SinkRig() { finish(); }
+
+    // Tears the pool down, finishing queued posts, before poster and events are checked. Nothing
+    // may be published afterwards.
+    void finish() { pool.reset(); }
+
+    // Every delivery event, in the order published.
+    std::vector<Event> deliveries() const {
+        std::vector<Event> result;
+        for (const auto& e : events->events()) {
+            if (e.type == EventType::Delivery) result.push_back(e);
+        }
+        return result;
+    }
+
+    // The events of each delivery id, filed under the target that the last of them names.
+    std::map<std::string, std::vector<Event>> deliveries_by_target() const {
+        std::map<std::uint64_t, std::vector<Event>> by_id;
+        for (const auto& e : deliveries()) by_id[e.delivery_id].push_back(e);
+        std::map<std::string, std::vector<Event>> result;
+        for (const auto& [id, states] : by_id) {
+            auto& filed = result[states.back().target];
+            filed.insert(filed.end(), states.begin(), states.end());
+        }
+        return result;
+    }
+
+    test::FakeClock clock{T0};
+    std::optional<app::TaskPool> pool{std::in_place, 1};
+    app::Runtime rt{clock, *pool};
+    std::shared_ptr<test::RecordingEventSink> events = std::make_shared<test::RecordingEventSink>();
+    std::shared_ptr<ScriptedPoster> poster = std::make_shared<ScriptedPoster>();
+    std::shared_ptr<WebhookSink> sink = std::make_shared<WebhookSink>(rt, poster);
 };
 
 // Up to three attempts, with the fake clock advanced 5 s before each retry. A status of 0 carries
@@ -226,32 +315,27 @@
         {{{500, ""}, {500, ""}, {0, "timed out"}, {200, ""}}, "failed", 3, "timed out"},
     };
     for (const auto& c : cases) {
-        test::FakeClock clock(T0);
-        auto events = std::make_shared<test::RecordingEventSink>();
-        auto poster = std::make_shared<ScriptedPoster>(c.answers);
-        {
-            // Held in an optional so it can be torn down inside the scope, finishing queued posts
-            // before poster and events are checked.
-            std::optional<app::TaskPool> pool(std::in_place, 1);
-            app::Runtime rt(clock, *pool);
-            auto sink = std::make_shared<WebhookSink>(rt, poster);
-            sink->set_webhooks({hook("push", "Station 1")});
-            rt.events.add(events);
-            rt.events.add(sink);
-            // Published first; it must create neither a post nor a delivery event, so exactly two
-            // deliveries remain.
-            rt.events.publish(
-                event(EventType::AlertStarted, "Station 2"));  // not this webhook's tone set
-            rt.events.publish(event(EventType::AlertStarted, "Station 1"));
-            pool.reset();  // finishes its work
+        const WebhookConfig push = hook("push", "Station 1");
+        SinkRig rig;
+        rig.poster->script(push.url, c.answers);
+        rig.sink->set_webhooks({push});
+        // Published first; it must create neither a post nor a delivery event, so exactly two
+        // deliveries remain.
+        rig.rt.events.publish(
+            event(EventType::AlertStarted, "Station 2"));  // not this webhook's tone set
+        rig.rt.events.publish(event(EventType::AlertStarted, "Station 1"));
+        rig.finish();
+        const auto& posted = rig.poster->posted;
+        ASSERT_EQ(posted.size(), static_cast<size_t>(c.attempts));
+        // Every attempt sends the same request.
+        for (const auto& post : posted) {
+            EXPECT_EQ(post.url, push.url);
+            EXPECT_EQ(post.headers, posted.front().headers);
+            EXPECT_EQ(post.body, posted.front().body);
         }
-        ASSERT_EQ(poster->posted.size(), static_cast<size_t>(c.attempts));
         // Each retry waits 5 s, so the clock ends 5 s times (attempts - 1) after T0.
-        EXPECT_DOUBLE_EQ(clock.now(), T0 + 5.0 * (c.attempts - 1));
-        std::vector<Event> deliveries;
-        for (const auto& e : events->events()) {
-            if (e.type == EventType::Delivery) deliveries.push_back(e);
-        }
+        EXPECT_DOUBLE_EQ(rig.clock.now(), T0 + 5.0 * (c.attempts - 1));
+        const std::vector<Event> deliveries = rig.deliveries();
         ASSERT_EQ(deliveries.size(), 2u);
         EXPECT_EQ(deliveries[0].state, "pending");
         EXPECT_EQ(deliveries[1].state, c.state);
@@ -262,7 +346,70 @@
         EXPECT_EQ(deliveries[1].page.description, "Station 1");
         // The history names the webhook and its host, never the token in its path.
         EXPECT_EQ(deliveries[1].target, "Webhook1 https://hooks.example.org");
-    }
+        // The channel is what keeps these events from being posted in turn.
+        for (const auto& d : deliveries) EXPECT_EQ(d.channel, "webhook");
+    }
+}
+
+// One page and three webhooks: the first fails for good, the second takes it at once, and the
+// third does not want its tone set.
+TEST(WebhookSink, EachWebhookHasItsOwnAttemptsAndOutcome) {
+    const auto failing = hook("push");
+    const auto working = other_hook("Webhook2", "https://a.example/x", "json");
+    const auto unwanted = other_hook("Webhook3", "http://b.example", "chat", "Station 2");
+    SinkRig rig;
+    rig.poster->script(failing.url, {{500, ""}, {500, ""}, {0, "timed out"}});
+    rig.sink->set_webhooks({failing, working, unwanted});
+    rig.rt.events.publish(event(EventType::AlertStarted, "Station 1"));
+    rig.finish();
+
+    EXPECT_EQ(rig.poster->posted_to(failing.url).size(), 3u);
+    // json takes every event, yet the delivery events of both webhooks bring it no further post.
+    EXPECT_EQ(rig.poster->posted_to(working.url).size(), 1u);
+    EXPECT_TRUE(rig.poster->posted_to(unwanted.url).empty());
+    // Only the failing webhook waits, twice.
+    EXPECT_DOUBLE_EQ(rig.clock.now(), T0 + 10.0);
+
+    auto deliveries = rig.deliveries_by_target();
+    ASSERT_EQ(deliveries.size(), 2u);
+    const auto& failed = deliveries["Webhook1 https://hooks.example.org"];
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].state, "pending");
+    EXPECT_EQ(failed[1].state, "failed");
+    EXPECT_EQ(failed[1].attempts, 3);
+    EXPECT_EQ(failed[1].reason, "timed out");
+    const auto& sent = deliveries["Webhook2 https://a.example"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].state, "pending");
+    EXPECT_EQ(sent[1].state, "sent");
+    EXPECT_EQ(sent[1].attempts, 1);
+    EXPECT_EQ(sent[1].reason, "");
+}
+
+// Each event goes to the webhooks set when it is published; a delivery already queued is still
+// carried through, its retry included.
+TEST(WebhookSink, ReplacedWebhooksServeTheEventsPublishedAfterwards) {
+    const auto first = hook("push");
+    const auto second = other_hook("Webhook2", "https://a.example/x", "push");
+    SinkRig rig;
+    rig.poster->script(first.url, {{503, ""}, {200, ""}});
+    rig.sink->set_webhooks({first});
+    rig.rt.events.publish(event(EventType::AlertStarted, "Station 1"));
+    rig.sink->set_webhooks({second});
+    rig.rt.events.publish(event(EventType::AlertStarted, "Station 2"));
+    rig.sink->set_webhooks({});
+    EXPECT_TRUE(rig.sink->webhooks().empty());
+    rig.rt.events.publish(event(EventType::AlertStarted, "Station 3"));
+    rig.finish();
+
+    EXPECT_EQ(rig.poster->posted.size(), 3u);  // none for Station 3
+    const auto to_first = rig.poster->posted_to(first.url);
+    ASSERT_EQ(to_first.size(), 2u);
+    for (const auto& post : to_first)
+        EXPECT_TRUE(post.body.starts_with("Station 1 page received at ")) << post.body;
+    const auto to_second = rig.poster->posted_to(second.url);
+    ASSERT_EQ(to_second.size(), 1u);
+    EXPECT_TRUE(to_second[0].body.starts_with("Station 2 page received at ")) << to_second[0].body;
 }
 
 }  // namespace
